In the range-coded writer, each symbol function works out for itself which bit value a decision gets, choosing between D and 1 - D at every call. The length choices and the repeat index chain therefore write the same flag once per branch, and the repeat code also spreads the move of the recent distances over three nesting levels. Since the order and value of these bits are part of the format, this should be easier to check by eye. Please simplify the decision coding and the distance rotation, with exactly the same stream for every symbol.

The model has a value D, held in w.m.decision, and a decision is coded as D when the answer is yes and as 1 - D when it is no. That rule is not stated in code anywhere. Instead enc_match_flag, new_match, repeat, rcw_short_rep and enc_length each copy w.m.decision into a local D and spell out D or 1 - D at every call of enc_bit that codes such a decision. A reader has to translate each of these back into yes or no before comparing the order with what a decoder expects.

The cost is highest where the answer depends on a value. In enc_length the cell len_choice(kind) is coded with 1 - D inside the code < 8 branch and with D after it, and len_choice2(kind) is handled the same way around code < 16. These are two decisions, but they take four calls. In repeat, rep0_flag, rep1_flag and rep2_flag each have two calls, one in each arm of an if, so three decisions take six calls and three levels of nesting.

The same nesting in repeat also carries the rotation of w.rep. The assignment to w.rep[3] sits in the innermost arm, the one to w.rep[2] one level further out, and the one to w.rep[1] outside both. The result is right, but seeing that takes a trace through each index. It is really one operation: take out the entry at index, move the entries ahead of it back by one, and put the taken one in front.

I want one small helper next to cls that takes the cell, the class and a bool, and codes D for true and 1 - D for false. It passes cls(w, c) straight to enc_bit, so it still works on the record in w.m.rec by reference. That matters because the comment above cls says that classes can share a record whose countdown has to go on across them. A copied record would lose that count.

With the helper, a condition that used to select between two calls becomes the argument of one call. In enc_length the first choice is code >= 8 and the second is code >= 16, each coded just before the branch that uses it. For a count of 14, code is 12. The present lines code D at len_choice, then 1 - D at len_choice2, then the value 4 in the mid tree. The new lines pass true for 12 >= 8 and false for 12 >= 16, which gives the same two bits in the same order, followed by the same tree. The local D in enc_length stays, because the extension part further down probably still tests it, and I have to check that before touching it.

In repeat, the rep0 decision is index != 0 and moves ahead of the branch. After it, index 0 codes only long_rep0_flag, while the other indices code rep1_flag with index != 1 and, unless the index is 1, rep2_flag with index != 2. The rep3_confirm bit still goes out only for index 3 and only when the head type is not 1, directly after the rep2 flag. All of this happens before w.state changes, so the cells are the same ones as today.

The rotation then becomes a loop from index down to 1 that copies w.rep[i - 1] into w.rep[i], after the chosen distance is saved. Take w.rep as 7, 20, 30, 40, index 2 and D equal to 1. Today the bits after the match flag are 1 for repeat, 1 for rep0, 1 for rep1 and 0 for rep2, and w.rep ends as 30, 7, 20, 40. The new lines produce those four bits and that order of distances. With index 3 the result is 40, 7, 20, 30 either way. The distance is now read after the flags instead of among them, which is safe because coding a flag touches cells, records and the coder but not w.rep.

Two flags must not go through the helper. The comment in repeat says that long_rep0_flag is a plain 1 whatever D is, and rcw_short_rep writes a plain 0 there. Those calls stay on enc_bit with their literal values, and so does rep3_confirm, which uses a fixed record instead of a class. Routing any of them through the helper would invert the bit whenever D is 0.

I considered giving the helper a record reference instead of a class number. Every decision here picks its record through cls, so that would only repeat the cls call at each use. I also considered std::rotate for the distances, but the plain downward loop sits closer to the existing shifts in new_match and needs no explanation of iterator ranges.

No signature changes, so the parsers, the seed maker and the round trip tests call the same functions as before. What a test should pin down is byte equality of whole streams: repeats with each index from 0 to 3 in a model with D equal to 0 and one with D equal to 1, and lengths on both sides of the boundaries, that is counts 9, 10, 17 and 18. A round trip through the decoder would also expose a wrong bit or a wrong rotation, since later symbols depend on both.

@@ -97,6 +97,11 @@
 // of them.
 ProbParams& cls(RcmWriter& w, unsigned c) { return w.m.rec[w.m.cls[c]]; }
 
+// A decision with a record of class c: the model's D for yes, 1 - D for no.
+void enc_decision(RcmWriter& w, std::uint32_t cell, unsigned c, bool yes) {
+    enc_bit(w, cell, cls(w, c), yes ? w.m.decision : 1 - w.m.decision);
+}
+
 // The low `nbits` bits of v as a tree from node 1, one record.
 void enc_tree(RcmWriter& w, std::uint32_t base, std::uint32_t v, unsigned nbits, ProbParams& r) {
     // For v = 5 and 3 bits, the bits 1, 0, 1 use the cells base + 1, base + 3 and base + 6.
@@ -160,18 +165,16 @@
 void enc_length(RcmWriter& w, std::uint32_t kind, std::uint32_t ps, const LengthSymbol& len) {
     const std::uint32_t D = w.m.decision;
     const std::uint64_t code = len.code;
+    enc_decision(w, len_choice(kind), cls_len_choice, code >= 8);
     if (code < 8) {
-        enc_bit(w, len_choice(kind), cls(w, cls_len_choice), 1 - D);
         enc_tree(w, len_low_base(ps, kind), static_cast<std::uint32_t>(code), 3, cls(w, cls_len_low));
         return;
     }
-    enc_bit(w, len_choice(kind), cls(w, cls_len_choice), D);
+    enc_decision(w, len_choice2(kind), cls_len_choice, code >= 16);
     if (code < 16) {
-        enc_bit(w, len_choice2(kind), cls(w, cls_len_choice), 1 - D);
         enc_tree(w, len_mid_base(ps, kind), static_cast<std::uint32_t>(code - 8), 3, cls(w, cls_len_mid));
         return;
     }
-    enc_bit(w, len_choice2(kind), cls(w, cls_len_choice), D);
     if (code <= 264) {
         enc_tree(w, len_high_base(kind), static_cast<std::uint32_t>(code - 16), 8, cls(w, cls_len_high));
         return;
@@ -219,8 +222,7 @@
 std::uint32_t pos_state(const RcmWriter& w) { return static_cast<std::uint32_t>(w.pos) & ((1u << w.m.pb) - 1); }
 
 void enc_match_flag(RcmWriter& w, bool match) {
-    const std::uint32_t D = w.m.decision;
-    enc_bit(w, match_flag(pos_state(w), w.state), cls(w, w.state == 0 ? cls_match0 : cls_match), match ? D : 1 - D);
+    enc_decision(w, match_flag(pos_state(w), w.state), w.state == 0 ? cls_match0 : cls_match, match);
 }
 
 // The copy of a match, cut at the end of the data as the decoder cuts it.
@@ -231,10 +233,9 @@
 }
 
 void new_match(RcmWriter& w, std::uint32_t dist, const LengthSymbol& len) {
-    const std::uint32_t D = w.m.decision;
     const std::uint32_t ps = pos_state(w);
     enc_match_flag(w, true);
-    enc_bit(w, repeat_flag(w.state), cls(w, cls_rep_flags), 1 - D);
+    enc_decision(w, repeat_flag(w.state), cls_rep_flags, false);
     // Shifts from the oldest entry down, so that no distance is overwritten before it is moved;
     // the new one enters at the front once it is coded.
     w.rep[3] = w.rep[2];
@@ -251,33 +252,21 @@
 // at rep2, and 3 passes them all. The flags use the state from before this symbol, so the state
 // moves only after the last of them.
 void repeat(RcmWriter& w, unsigned index, const LengthSymbol& len) {
-    const std::uint32_t D = w.m.decision;
     const std::uint32_t ps = pos_state(w);
     enc_match_flag(w, true);
-    enc_bit(w, repeat_flag(w.state), cls(w, cls_rep_flags), D);
+    enc_decision(w, repeat_flag(w.state), cls_rep_flags, true);
+    enc_decision(w, rep0_flag(w.state), cls_rep_flags, index != 0);
     if (index == 0) {
-        enc_bit(w, rep0_flag(w.state), cls(w, cls_rep_flags), 1 - D);
         // This flag is a plain 1 whatever D is; rcw_short_rep writes 0 here.
         enc_bit(w, long_rep0_flag(ps, w.state), cls(w, cls_rep_flags), 1);
     } else {
-        enc_bit(w, rep0_flag(w.state), cls(w, cls_rep_flags), D);
+        enc_decision(w, rep1_flag(w.state), cls_rep_flags, index != 1);
+        if (index != 1) enc_decision(w, rep2_flag(w.state), cls_rep_flags, index != 2);
+        if (index == 3 && w.m.head.type != 1) enc_bit(w, rep3_confirm, w.m.rec[rec_rep3], 1);
         // Saved before the shifts below overwrite its place. Only entries ahead of the chosen one
         // move back: with index 2, the distances a, b, c, d become c, a, b, d.
         const std::uint32_t dist = w.rep[index];
-        if (index == 1) {
-            enc_bit(w, rep1_flag(w.state), cls(w, cls_rep_flags), 1 - D);
-        } else {
-            enc_bit(w, rep1_flag(w.state), cls(w, cls_rep_flags), D);
-            if (index == 2) {
-                enc_bit(w, rep2_flag(w.state), cls(w, cls_rep_flags), 1 - D);
-            } else {
-                enc_bit(w, rep2_flag(w.state), cls(w, cls_rep_flags), D);
-                if (w.m.head.type != 1) enc_bit(w, rep3_confirm, w.m.rec[rec_rep3], 1);
-                w.rep[3] = w.rep[2];
-            }
-            w.rep[2] = w.rep[1];
-        }
-        w.rep[1] = w.rep[0];
+        for (unsigned i = index; i > 0; --i) w.rep[i] = w.rep[i - 1];
         w.rep[0] = dist;
     }
     enc_length(w, 1, ps, len);
@@ -386,11 +375,10 @@
 // Copies one byte from the latest distance, without a length symbol and without changing the
 // recent distances. The position is not cut at the end here, so at least one byte must be left.
 void rcw_short_rep(RcmWriter& w) {
-    const std::uint32_t D = w.m.decision;
     const std::uint32_t ps = pos_state(w);
     enc_match_flag(w, true);
-    enc_bit(w, repeat_flag(w.state), cls(w, cls_rep_flags), D);
-    enc_bit(w, rep0_flag(w.state), cls(w, cls_rep_flags), 1 - D);
+    enc_decision(w, repeat_flag(w.state), cls_rep_flags, true);
+    enc_decision(w, rep0_flag(w.state), cls_rep_flags, false);
     enc_bit(w, long_rep0_flag(ps, w.state), cls(w, cls_rep_flags), 0);
     w.state = state_after_short_rep(w.state);
     w.pos += 1;
